The simulated drive starts almost any write. It records the job even when the job has no tracks, the drive lacks the write type, or the disc is absent, not ready, not a recordable CD, already closed, without a writable address or too small for the audio. It also plays back write progress and reports a good result when no write has started. Tests can therefore pass on jobs a real drive would refuse. Such jobs should be refused with a reason and left unrecorded. Until a write starts, polling should report idle and the result should be a failure.

The `Drive` interface says that `StartWrite` checks the job against drive and disc and then starts it. The simulated version does very little of that. It refuses `WriteType::Raw`, reads the WAV of each track, and then pushes the job onto `burner_.jobs` and sets `step_` to zero. Neither the scripted write modes nor the scripted disc has any say in that part of the function.

This matters because the simulator stands in for a CD writer in tests. If the calling code forgets to look at the disc before writing, a test against this drive still sees a recorded job and a full run of statuses. The scripted fields that would expose the mistake already exist, so a test author can describe a closed disc or a drive without session-at-once. The description simply has no effect on the write.

The second weakness is in `PollWrite`. It only compares `step_` with the size of `writeSequence`, and `step_` starts at zero in a new grab. A poll on a drive that has never started a write therefore returns the first scripted status, which is `Preparing` in the default script. The same happens after a first `StartWrite` that was refused, because a refusal leaves `step_` where it was. `WroteWell` has the matching problem: apart from a scripted failure it looks at `writesWell` alone, so it can call a write good that never began.

I want the checks inside the simulated grab, not in each test. Refusing the job at `StartWrite` puts the failure where the interface promises it, and the caller learns the reason through `ErrorText` like any other failure. Another option is to record the job anyway and let `WroteWell` return false later, but then `jobs` would contain writes that no drive accepted, and a test counting jobs would be misled.

The checks divide into four small steps that run in a fixed order. `DriveTakes` looks at the job and the drive's modes, `DiscTakesWrite` looks at the disc, `ReadTracks` reads the WAV headers and adds up their sectors, and `Fits` compares that sum with the free blocks. Each step leaves its reason in `error_`, `ReadTracks` through the WAV reader and the others through `Fail`, and a failing step ends the checks, so the first reason found is the one in `error_`. The raw refusal stays ahead of them with its present text.

An empty track list needs its own check. At present the loop over `job.tracks` has nothing to do in that case, so the empty job is recorded as a write. For the write type, `Offers` maps `TrackAtOnce` to `modes.trackAtOnce` and `SessionAtOnce` to `modes.sessionAtOnce`. `Raw` never reaches it from `StartWrite`, but the switch names that value so that it covers the whole enum.

For the disc, I test for `MediaEmpty` first, because "no disc" is the most useful answer when the tray is empty, whatever the other fields say. Next come readiness and the media code, where only `MediaCdR` and `MediaCdRw` pass. The status may be `DiscBlank` or `DiscIncomplete`. I accept an incomplete disc for both write types, since a further session on an open disc is a legitimate request. `DiscComplete` and `DiscOther` are refused, and so is a disc whose `next.nwaValid` is false.

The size check needs a unit. The layer defines CD audio as 44100 Hz stereo 16-bit PCM, and a CD audio sector holds 2352 bytes of it. `SectorsOf` rounds up, because a partly filled last sector still takes a whole block. The sum is an `int64_t`, like `dataBytes`, so adding up long files is safe before the comparison with the 32-bit `freeBlocks`. I count only the audio itself and add no allowance for gaps between tracks, because the job does not describe any.

Take a disc with `next.freeBlocks` set to 100 and one readable WAV with 235201 bytes of audio. Today the WAV reads successfully, the job is recorded and `StartWrite` returns true. With the size check, the length becomes (235201 + 2351) / 2352, which is 101 sectors. `StartWrite` then returns false with "disc too small: 101 blocks needed, 100 free", and `jobs` is unchanged. A WAV with 235200 bytes needs exactly 100 sectors and is still accepted, because `Fits` allows equality.

As a second example, take a fresh grab with the default script and call `PollWrite` before anything else. Today it returns `Preparing` and advances `step_` to one. With a `started_` flag that begins as false, it returns a default `WriteStatus`, whose phase is `Idle`, and leaves `step_` alone. `WroteWell` on the same grab returns false with "no write started", where today it follows `writesWell` and returns true by default.

I set `started_` only at the point where the job is recorded, next to the reset of `step_`. A refused second job therefore does not disturb the state of an earlier accepted write on the same grab, and polling continues where it was. That is also what happens today when a later WAV cannot be read. I do not use the size of `burner_.jobs` as the flag, because that list belongs to the burner and covers all of its grabs, while progress belongs to one grab.

The WAV loop moves into `ReadTracks` but keeps its behaviour: the first unreadable file stops it, and the reader's own text stays in `error_`. The disc checks run before it, so a job with both a closed disc and a missing file now reports the disc. I prefer that order because it avoids opening files for a disc that could not take them. The size check has to come last, since it needs the lengths.

The default `SimulatedDrive` offers track-at-once and session-at-once, and it holds a ready, blank CD-R with 359849 free blocks. Ordinary jobs with short WAV files therefore still start and give the same statuses. A test that scripts an unsuitable disc and still expects a successful write would now fail. I think that is unlikely, but existing tests should be checked for it. The comment at the top of the source also has to state the new conditions, because it is where a test author learns what the simulator does.

Tests should pin down one refusal for each reason, checking the returned false, the text and that `jobs` stays empty. The size limit deserves both sides: exactly as many sectors as free blocks, and one byte more. An incomplete disc should be accepted for both write types. For progress, a test should poll a fresh grab, poll again after a refused first job, and then start a valid job and see the script from its first status. `WroteWell` should be false before that start and follow `writesWell` after it.

@@ -4,16 +4,45 @@
  * with that path. Each grab counts itself in the burner's grabbed, grabs and maxGrabbed, and
  * answers drive calls from the drive's scripted fields. A call named in the drive's failing set
  * returns false with a "simulated … failure" text. After StartWrite resets the step, each
- * PollWrite returns the next status of writeSequence.
+ * PollWrite returns the next status of writeSequence; before a write has started it is idle.
+ * StartWrite refuses a job without tracks, a write type the drive does not offer, a disc that
+ * cannot be written and audio longer than the free blocks. A refused job is not recorded.
  */
 #include "support/simulated_burner.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace sonorel_test {
 namespace {
 
 using namespace burner;
+
+// The bytes of 44100 Hz stereo 16-bit audio in one CD sector.
+constexpr int64_t SectorBytes = 2352;
+
+// A last sector that is only partly filled still takes a whole block of the disc.
+int64_t SectorsOf(const WavAudio& audio)
+{
+    return (audio.dataBytes + SectorBytes - 1) / SectorBytes;
+}
+
+bool IsWritableCd(uint8_t media) { return media == MediaCdR || media == MediaCdRw; }
+
+// Whether a drive with these modes can write in the given way.
+bool Offers(const WriteModes& modes, WriteType type)
+{
+    switch (type) {
+    case WriteType::TrackAtOnce:
+        return modes.trackAtOnce;
+    case WriteType::SessionAtOnce:
+        return modes.sessionAtOnce;
+    case WriteType::Raw:
+        return false; // the simulated drive refuses raw writes whatever its modes say
+    }
+    return false;
+}
 
 class SimulatedGrab : public Drive {
 public:
@@ -94,34 +123,83 @@
             return false;
         if (job.type == WriteType::Raw)
             return Fail("raw refused");
+        // The first check that fails leaves its reason in error_, and no job is recorded. The
+        // size comes last because it needs the length of every WAV.
+        int64_t sectors = 0;
+        if (!DriveTakes(job) || !DiscTakesWrite() || !ReadTracks(job, sectors) || !Fits(sectors))
+            return false;
+        burner_.jobs.push_back(job);
+        step_ = 0;
+        started_ = true;
+        return true;
+    }
+    WriteStatus PollWrite() override
+    {
+        if (started_ && step_ < drive_.writeSequence.size())
+            return drive_.writeSequence[step_++];
+        // Before a write has started and once the sequence is used up, each poll returns a
+        // default-constructed status, which is idle.
+        return {};
+    }
+    bool WroteWell() override
+    {
+        if (!Allowed("WroteWell"))
+            return false;
+        // Without an accepted job there is no write whose result could be good.
+        if (!started_)
+            return Fail("no write started");
+        return drive_.writesWell || Fail("write failed");
+    }
+    std::string ErrorText() override { return error_; }
+
+private:
+    bool Fail(const std::string& text)
+    {
+        error_ = text;
+        return false;
+    }
+    bool Allowed(const std::string& call) { return !drive_.failing.count(call) || Fail("simulated " + call + " failure"); }
+    // The checks of StartWrite, in the order it makes them.
+    bool DriveTakes(const WriteJob& job)
+    {
+        if (job.tracks.empty())
+            return Fail("no tracks to write");
+        return Offers(drive_.modes, job.type) || Fail("write type not offered");
+    }
+    bool DiscTakesWrite()
+    {
+        const SimulatedDisc& disc = drive_.disc;
+        if (disc.media == MediaEmpty)
+            return Fail("no disc");
+        if (!disc.ready)
+            return Fail("not ready");
+        if (!IsWritableCd(disc.media))
+            return Fail("not a writable CD");
+        // An incomplete disc can take a further session, so only closed and odd discs are refused.
+        if (disc.status != DiscBlank && disc.status != DiscIncomplete)
+            return Fail("disc is closed");
+        return disc.next.nwaValid || Fail("no writable address");
+    }
+    // Every track's WAV must read, or this fails with the reader's error. Adds the length of each
+    // track to `sectors`.
+    bool ReadTracks(const WriteJob& job, int64_t& sectors)
+    {
         for (const WriteTrack& track : job.tracks) {
             WavAudio audio;
-            // Every track's WAV must read, or StartWrite fails with the reader's error and records
-            // no job.
             if (!ReadWavAudio(track.wavPath, audio, error_))
                 return false;
+            sectors += SectorsOf(audio);
         }
-        burner_.jobs.push_back(job);
-        step_ = 0;
-        return true;
-    }
-    WriteStatus PollWrite() override
-    {
-        if (step_ < drive_.writeSequence.size())
-            return drive_.writeSequence[step_++];
-        // Once the sequence is used up, each poll returns a default-constructed status.
-        return {};
-    }
-    bool WroteWell() override { return Allowed("WroteWell") && (drive_.writesWell || Fail("write failed")); }
-    std::string ErrorText() override { return error_; }
-
-private:
-    bool Fail(const std::string& text)
-    {
-        error_ = text;
-        return false;
-    }
-    bool Allowed(const std::string& call) { return !drive_.failing.count(call) || Fail("simulated " + call + " failure"); }
+        return true;
+    }
+    bool Fits(int64_t sectors)
+    {
+        const int64_t freeBlocks = drive_.disc.next.freeBlocks;
+        if (sectors <= freeBlocks)
+            return true;
+        return Fail("disc too small: " + std::to_string(sectors) + " blocks needed, " +
+                    std::to_string(freeBlocks) + " free");
+    }
     void Release()
     {
         if (released_)
@@ -133,6 +211,8 @@
     SimulatedBurner& burner_;
     SimulatedDrive& drive_;
     std::string error_;
+    // Set once this grab has accepted a job; step_ counts the polls of the latest one.
+    bool started_ = false;
     size_t step_ = 0;
     int taken_ = 0;
     bool released_ = false;
